The checks on page message limits ask for a limit with the command's name already in hand. Nothing ties the length of the start that is read for that name to the commands themselves. If that start became too short, or a name too long for it, the command's messages would silently drop to the ordinary limit and the checks would still pass. Please cover the way from a message's text to its verdict: each command in the limits table should be readable from the start, and a settings message should be accepted or refused by its own limit.

The loop over the limits table calls `limit_for` and `refusal` with `std::string_view(c.command)`, so the name is simply given. A real message arrives as text, and its command has to be read from its first characters before any limit can be chosen. That first step is where a mistake would go unnoticed: the limits themselves would stay correct while the wrong one was applied.

The host header declares `kMessageStartChars`, currently 160, as the number of characters `command_at_start` needs. I want a check that uses this number, because it is a promise about the command names. If someone lowered it, or added a command with a very long name, the closing quote would fall outside the start. The name would then be unreadable, and a picture message would be held to 1048576 characters.

The natural place for this is the existing loop, since every row already carries a command name. For each row I build a message of twice `kMessageStartChars`, cut it to the start and expect the same name back. For `write_image_to_clipboard` the present lines only show that the name maps to the large limit. The new lines also show that the name comes out of the first 160 characters: the opening takes 12, the name 24 and the closing quote one, so 37 are enough. A separate list of names would be a second table to maintain, whereas this way a new row gets the check for free.

Two small helpers keep this readable. `message_calling` writes the opening, the name and one filler argument, and pads the text to an exact length. `command_of` applies the cut and calls `command_at_start`. The cut belongs in one helper, because a check that passed the whole message by accident would prove nothing about the 160 characters. The padding subtracts the fixed parts from the requested length, so the length must be larger than those parts. That holds for the 320 characters used in the loop and for the multi-megabyte messages.

The loop does not show the three steps together, so I also add a test that goes from text to verdict. I choose `save_settings` because its limit is its own: 4194304 bytes of settings plus 1048576 characters make 5242880. A message of exactly 5242880 characters must pass, and one of 5242881 must be refused with a text that names the command, that length and the limit of 5242880. This also pins a refusal text that quotes a command's own limit instead of the ordinary one. Building a few strings of about five megabytes is cheap enough for a unit test, and the picture limit would need far larger ones without showing anything more.

The opposite case matters too. A name of 160 letters cannot end within the start, because the opening already uses 12 of those characters and only 148 letters remain. `command_of` therefore gives nothing, and a message of 5242880 characters gets the general text with the limit 1048576. The same length is accepted when the start names `save_settings`, so the pair shows that the readable name makes the difference.

One row deserves a second look: `Write_Image_To_Clipboard` is an unknown name in mixed case. The header allows letters, digits and "._-" in a name, so it should be read as written and then fall back to the ordinary limit, which the row already expects. Reading and lookup are separate steps, and this row now covers both. The filler is plain ASCII, so the size of the string equals the character count that the limits use.

The expectations rest on the declared contracts and on the wording the refusal checks already use, so the program itself should need no change. The existing expectations keep their values. The only other change is including `<string_view>` directly, because the helpers use that type in their signatures.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/settings_file.h"
 #include "platform/screen_image.h"
@@ -20,6 +21,21 @@
 
 // The characters of base64 for `bytes` bytes.
 constexpr uint64_t base64_chars(uint64_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// A message of exactly `length` characters calling `command`, opened as the pages' bridge opens
+// every message; one argument of filler makes up the length, which must leave room for the rest.
+std::string message_calling(std::string_view command, size_t length) {
+    const std::string_view end = R"("}})";
+    std::string message = R"({"command":")" + std::string(command) + R"(","args":{"data":")";
+    message.append(length - message.size() - end.size(), 'x');
+    message.append(end);
+    return message;
+}
+
+// The command read from no more of `message` than the start meant for it.
+std::optional<std::string_view> command_of(std::string_view message) {
+    return host::command_at_start(message.substr(0, host::kMessageStartChars));
+}
 
 TEST(PageMessageSizes, EachCommandTakesWhatItsArgumentsCanHold) {
     const auto limits = page_message_limits();
@@ -56,6 +72,10 @@
         // is refused.
         EXPECT_FALSE(limits.refusal(std::string_view(c.command), c.limit)) << c.command;
         EXPECT_TRUE(limits.refusal(std::string_view(c.command), c.limit + 1)) << c.command;
+        // The start of a message is long enough to hold the whole name; a name that did not fit
+        // would leave its command with the ordinary limit.
+        const std::string message = message_calling(c.command, 2 * host::kMessageStartChars);
+        EXPECT_EQ(command_of(message), std::string_view(c.command)) << c.command;
     }
     EXPECT_EQ(limits.limit_for(std::nullopt), kOrdinaryMessageChars);
     // This is 1048576, the number the refusal texts below spell out.
@@ -89,6 +109,25 @@
               "A page message of 2000000 characters is refused: a call takes at most 1048576");
 }
 
+// The whole way from a message's text to the verdict: its start names the command, the command
+// picks the limit, and the message's length is held against that.
+TEST(PageMessageSizes, AMessageIsHeldToTheLimitOfTheCommandItsStartNames) {
+    const auto limits = page_message_limits();
+    // 4194304 bytes of settings and 1048576 characters for the rest make 5242880.
+    const size_t settings_limit = kMaxSettingsBytes + kOrdinaryMessageChars;
+    const std::string fitting = message_calling("save_settings", settings_limit);
+    EXPECT_FALSE(limits.refusal(command_of(fitting), fitting.size()));
+    const std::string over = message_calling("save_settings", settings_limit + 1);
+    EXPECT_EQ(limits.refusal(command_of(over), over.size()),
+              "Command save_settings refused: its message of 5242881 characters is over the "
+              "5242880 it takes");
+    // A name that runs past the start is not read, so the ordinary limit holds.
+    const std::string long_name(host::kMessageStartChars, 'a');
+    const std::string unread = message_calling(long_name, settings_limit);
+    EXPECT_EQ(limits.refusal(command_of(unread), unread.size()),
+              "A page message of 5242880 characters is refused: a call takes at most 1048576");
+}
+
 TEST(PageMessageSizes, TheCommandIsReadFromTheStartTheBridgeWrites) {
     struct Case {
         std::string start;
